A stored number can be read through `As` as double, float or text, but `As<int>` is not available. Callers who want a count or an index must read a double and narrow it themselves, where a fraction or an out-of-range value is easily missed. Make `As<int>` usable. It should return the exact number, and fail with the usual "Get failed" exception when the number is not an int.

`TypedComponent::As` is a member template whose usable types are fixed by the explicit instantiations at the end of the file. Those are double, float and `std::string`, so a caller elsewhere in the program who writes `As<int>` probably gets a link error. The neighbouring `Type` instantiations cover the integer types, so a caller can ask about an integer type but cannot read the value as an int.

An extra instantiation alone is not enough. For int, the general `fromNumber` would do a plain `static_cast<T>(value)`. That turns 2.5 into 2 without any sign of the loss, and for 3000000000.0 the cast is undefined behaviour because the value does not fit a 32-bit int. I therefore want an int specialization of `fromNumber` that checks the value first. `convert`, which serves the classic types, also needs an int version. I let it read the value with `as_double` and pass it to the same check, so both routes follow one rule. The value block probably has an integer accessor of its own, but I would then have to find out how it treats fractions and overflow, and the two routes could disagree.

Going through double costs nothing for this result type, because a double holds every 32-bit int exactly. A 64-bit integer may be rounded on its way to a double, but only at magnitudes far beyond the int range, so rounding cannot turn an unsuitable number into an accepted one. The same argument does not hold for `long long`, so I leave that type out. The range test is written as a negated "inside the range" condition, which makes NaN fail as well. Only after that test is the cast done and compared with the original value, so the cast is always defined.

Take a stored value of 42. Today the caller gets 42.0 from `As<double>` and casts it; afterwards `As<int>` returns 42 directly. A stored 2.5 gives 2 after a caller's own cast, whereas `As<int>` throws `Exception("Get failed")`. A stored 3000000000 throws the same exception instead of reaching an undefined cast. A whole number held as floating point, such as 3.0, is accepted and gives 3, since nothing is lost. The int version of `convert` ignores the type argument, so a character probably yields its numeric code, as it should with `As<double>`; that is worth confirming.

The numeric limits need the `<limits>` header. The existing instantiations and the text version of `fromNumber` keep their code, so reads as double, float or text do not change. Tests should read an int through both a classic type and one of the newer number types. They should pin both ends of the int range, the first whole number beyond each end, a fraction, NaN and a whole-valued double. The failing cases should check for the exception, not for a substitute value.

@@ -6,6 +6,7 @@
 #include <netcdf.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -90,6 +91,28 @@
     return static_cast<T>(value);
 }
 
+// An int is handed out only for a number that is one: a fraction, a number
+// out of range or NaN fails instead of being cut to fit. A double holds
+// every int exactly, so nothing is lost on the way.
+template <>
+int fromNumber<int>(double value)
+{
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        throw Exception("Get failed");
+    const int whole = static_cast<int>(value);
+    if (whole != value)
+        throw Exception("Get failed");
+    return whole;
+}
+
+// The classic types take the same way, so that both kinds of number follow
+// the same rule.
+template <>
+int convert<int>(NcValues& values, long n, NcType)
+{
+    return fromNumber<int>(values.as_double(n));
+}
+
 template <>
 std::string fromNumber<std::string>(double)
 {
@@ -222,6 +245,7 @@
 
 template double TypedComponent::As<double>(int) const;
 template float TypedComponent::As<float>(int) const;
+template int TypedComponent::As<int>(int) const;
 template std::string TypedComponent::As<std::string>(int) const;
 
 } // namespace netcdf
